A recording starts about 0.3 seconds after it is requested, and nothing that happens during that delay is taken into account. If the user stops within it, recording switches on afterwards anyway and runs on unasked. If play-along begins within it, recording switches on during play-along, although a direct request at that moment is refused.

A stop during the delay should call the recording off. Play-along running when the delay ends should refuse the recording with the usual message. If recording is requested twice in quick succession, the delay should count from the later request. The settings panel should still close as it does today.

StartRecord checks playJianPu once, empties the buffers and queues a callback on Loom with a delay of 0.3 seconds. That callback sets isLZ to true unconditionally and then closes the settings panel. The decision to record is therefore made when the request arrives, but it takes effect later, and the callback never asks whether the decision still holds.

The first failure is a stop during the delay. CreateRecord does its work inside `if (isLZ)`, and on a first take isLZ is still false at that point, so the stop builds no text and leaves no trace. Take a request at 0 seconds and a stop at 0.1 seconds. Under the present lines the callback still runs at the first frame step at or after 0.3 seconds and sets isLZ to true. The user has stopped, yet a take is running, and it ends only at some later stop that was probably meant for something else.

The second failure is play-along. With a request at 0 seconds and playJianPu becoming true at 0.2 seconds, the guard at the top of StartRecord has already passed, so the callback switches recording on in exactly the state that the guard exists to refuse. The condition has to be tested again when the callback runs, because only then does recording really start.

For the stop I need a way to tell a pending callback that it is out of date. Another boolean is not enough: after request, stop and request again, the first callback would find the flag raised by the second request and start the take too early. A number that changes with each request and each stop avoids this, because a callback acts only if the number it captured is still current. The class already declares bantanSerial_ to cancel waiting notes, so the idea is familiar here. Loom's DisAction is no substitute, since it is aimed at the queue and not at one action, and other delayed work shares that queue.

The counter can live in this file's anonymous namespace, because StartRecord and CreateRecord are the two functions that change it. That makes it shared between KeyBoard instances, which is acceptable because the program is built around one controller, reached through keyBoard. It needs no lock as long as both functions run on the main thread, where Loom runs its callbacks; the settings and play-along code that calls them probably does so as well.

With the counter starting at 0, the first example gives the request number 1, and the stop at 0.1 seconds moves the counter to 2. At 0.3 seconds 1 does not equal 2, so isLZ stays false. In the play-along example, if nothing calls CreateRecord in between, the number is still 1, but playJianPu is true, so the user gets the same refusal message and isLZ becomes false. If starting play-along does go through CreateRecord, the request is simply called off without a message, and recording stays off either way. Assigning the result, instead of only raising isLZ, also covers a restart during a running take, where isLZ may already be true when the refusal comes.

Two requests at 0 and 0.2 seconds carry the numbers 1 and 2. Today the first callback starts the take at 0.3 seconds, only 0.1 seconds after the second request; with the number it is skipped, and the take starts at 0.5 seconds. The panel lines stay outside the condition, so every callback still hides setobj and clears openSetobj. An undisturbed request still raises isLZ after the same 0.3 seconds. The increment in CreateRecord has to come before the isLZ test, because the stop that matters most is the one that finds isLZ false.

Tests should step the world past the delay after a request followed by a stop, and check that isLZ is false and setobj is hidden. A second case should set playJianPu during the delay and expect the refusal message with isLZ false. A third should make two requests 0.2 seconds apart and check that isLZ is false between the two due times and true after the second. A plain request that ends with isLZ true guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a recorded performance, saves it under a typed name, and opens recordings
  * from a path, from Base64 text or from a file handed over when the app resumes. StartRecord
- * empties the buffers and raises isLZ a little later; CreateRecord closes the take and leaves its
- * text in luZhimidisStr, which BaoCunBtn writes to disk. RicvData and OnApplicationPause both
- * store the bytes in temp.vt and pass its path to OpenHandedOverFile, which opens it, switches
- * view first or postpones it. OpenMyMusic then loads the text and starts playback.
+ * empties the buffers and raises isLZ a little later, unless the take has been stopped or
+ * play-along has begun by then; CreateRecord calls off a take that has not begun, or closes a
+ * running one and leaves its text in luZhimidisStr, which BaoCunBtn writes to disk. RicvData and
+ * OnApplicationPause both store the bytes in temp.vt and pass its path to OpenHandedOverFile,
+ * which opens it, switches view first or postpones it. OpenMyMusic then loads the text and starts
+ * playback.
  */
 #include <array>
 #include <filesystem>
@@ -39,6 +41,18 @@
     if (problem.empty()) return false;
     engine::Debug::LogWarning("handed-over file refused: " + std::to_string(size) + " bytes");
     InterfaceSound::DialogMessage(problem);
+    return true;
+}
+
+// Changes with every request to record and every stop. A delayed start remembers the value it was
+// queued with and raises isLZ only while that value is still current. Main thread only.
+unsigned recordRequest = 0;
+
+// Recording and play-along exclude each other. When this returns true the user has already been
+// told, so callers just leave recording off.
+bool RefusedInPlayAlong(bool playing) {
+    if (!playing) return false;
+    InterfaceSound::DialogMessage("正在跟弹，不能录音！请先停止跟弹。");
     return true;
 }
 
@@ -120,19 +134,20 @@
 }  // namespace
 
 void KeyBoard::StartRecord() {
-    if (playJianPu) {
-        InterfaceSound::DialogMessage("正在跟弹，不能录音！请先停止跟弹。");
-        return;
-    }
+    if (RefusedInPlayAlong(playJianPu)) return;
     // The old take is dropped at once, but isLZ rises 0.3 seconds later together with the closing
-    // of the panel. A CreateRecord call in between finds isLZ false and builds no text.
+    // of the panel. A CreateRecord call in between calls the new take off, and another StartRecord
+    // replaces it, so that the delay counts from the later request.
     lzTick = 0;
     lzMidis.clear();
     luzhiBytes.clear();
     lastLuziTick = 0;
+    const unsigned request = ++recordRequest;
     Loom::QueueOnMainThread(
-        [this] {
-            isLZ = true;
+        [this, request] {
+            // Play-along may have begun during the delay, so it is checked again here. The panel
+            // closes whether or not the take starts.
+            if (request == recordRequest) isLZ = !RefusedInPlayAlong(playJianPu);
             ObjSetActive(setobj, false);
             openSetobj = false;
         },
@@ -163,6 +178,8 @@
 }
 
 void KeyBoard::CreateRecord() {
+    // A start still waiting for its delay is called off, also when no take is running yet.
+    ++recordRequest;
     if (isLZ) {
         // A closing entry with midi -1 carries the tick at which recording stopped, so silence
         // after the last note is kept in the text. It also means lzMidis is never empty here.
